The child-count scan tests check the recount on a single folder layout, and they try the next scan's timing only with last scans one and eight days old. Recounts where the folders exactly fill the search windows are unchecked. So are a last scan that is missing or lies in the future, a configured period between its two edges, and a timer that fires at the end of a partly elapsed period. Cover these cases, and also an overdue scan without a policy. Mistakes there would leave wrong counts or mistimed scans unnoticed.

The first test builds 14 folders, breaks the counts of a few of them through SQL, runs the scan and compares the results. The second stores a last scan one day old and expects a timer of six days, then stores one eight days old and expects the scan to be queued. Both are sound, but each picks comfortable values in the middle of a range. A windowed read and a time comparison usually go wrong at the ends of their ranges, so that is where I want more checks.

The scan reads its objects through the catalogue's search, KTVFSFSDB_CHILDCOUNT_WINDOW at a time, and that constant is 10. With 14 folders plus one nested folder, the last window is only partly filled. A loop that mishandles an empty final window could therefore pass today. The layouts that matter are one folder short of a window, exactly one window, one folder over, and exactly two windows.

I let a single share grow through those four sizes instead of opening four catalogues. After each growth the folders get their rows, every count is broken, the recount runs, and every count is compared. Breaking all of them is deliberate, because a folder skipped at a window's edge then keeps its wrong number. If only a few were broken, a skipped folder could still hold the right value by luck.

The first test only ever breaks counts upwards, to 77. In the new case, a folder with two files is set to 0, while the others get five more than their real count. For example, w102 holds two files, is stored as 0 and must come back as 2. The folder w100 holds no files, is stored as 5 and must come back as 0. This way both directions of repair are checked in the same pass.

The scheduling contract says that the timer is armed for the whole period when there is no last scan or when it lies ahead. Neither half is checked with the real period and a per-disk store present. A missing value read as time zero would look decades overdue and would queue a scan at once. A future value would produce a delay longer than the period. With a last scan one day ahead, plain subtraction gives eight days, whereas the contract asks for seven.

These two cases need separate tests, because a second scheduling leaves an armed timer alone. In one test the second call would log nothing and would prove nothing about the second stored value. Two short tests, each with a fresh catalogue, keep the expected log and timer unambiguous. I considered shutting down and reopening within one test, but that would only repeat what the fixture already does.

The period itself is a setting, and the only value tried other than the default is 0, without a store. I therefore open a catalogue with a period of two days, which is 172800000 ms. A last scan 172740000 ms old leaves 60000 ms, and the test expects exactly that delay in the log and in the timer. A last scan one millisecond older than the period must be queued. If the default were used by mistake, both expectations would fail.

I keep a full minute on the armed side instead of one millisecond. Reading the armed timer requires a pass of the event manager, and a timer of 1 ms could expire around that pass. The overdue side has no such problem, because the age is computed from the now value that the test passes in. Both sides thus depend on fixed numbers and not on how fast the machine runs.

The existing firing test uses a period of 0 and no store, so the old timer and the new one have the same delay. It cannot show that a fired timer gives way to one with a different delay. In the new case the last scan is 30 ms short of a whole period old, so the first timer waits 30 ms. Once it fires, the scan runs, stores a fresh time, and must leave exactly one timer of a whole period.

That case has to wait for real time, so it dispatches in short passes until the queueing line appears, with a ten-second limit. The limit only matters when something is broken; it turns a hang into a failed check. I use a steady clock for it so that a change of the wall clock cannot cut it short. The log is cleared after the first delay is checked, which leaves only the second delay for the final comparison.

Several tests now ask the same question: did one scheduling line with this delay appear, and is there one active timer with this interval? The present tests spell that out with a local interval variable each time. I put it into expectArmed and use it in the old tests too. After the overdue scan, the second test then checks the timer's interval as well, where it now only counts the timer.

In the same way, creating a folder with files, recording the share, comparing a map of counts and reading the stored time become fixture helpers. The first test keeps its folders, its broken values and its comparisons, and only calls the helpers for them. I also check after the overdue scan that the stored time is no older than the moment of scheduling. Without that, an old time left in the store could go unnoticed in the queued path.

The test without a policy schedules only while the store holds no last scan, which by the contract would arm the timer. An overdue last scan would take the queueing path instead, and the contract promises ZR_EUNSUPP there too. I schedule a second time with a last scan one millisecond past the period and expect the same code. The check that no timer is armed still follows, so it now covers both calls.

All expectations come from the documented behaviour of the scan and of scheduleNext, so the production code should need no change. I deliberately do not pin an age of exactly one period, because the two sides around it already fix the behaviour to within a minute. I also avoid checking that no timer is armed right after queueing in the new tests. The queue's worker may already have run the scan and armed the next timer by then, so each new test that queues a scan drains the queue first.

@@ -1,14 +1,18 @@
 // The catalogue's child-count scan against a real folder, a real SQLite file, the real background
 // queue, a per-disk properties file and an event manager owned by the test thread: counts broken
-// by SQL are repaired, the time is stored, and the next scan is queued at once or waits on the
-// "VFSCC-" timer, which the catalogue's shutdown removes with the reference it holds.
+// by SQL are repaired, also where the folders exactly fill the search's windows, the time is
+// stored, and the next scan is queued at once or waits on the "VFSCC-" timer for the rest of the
+// period (all of it when the last scan is unknown or lies ahead), which the catalogue's shutdown
+// removes with the reference it holds.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "catalogue/ktvfs_fsdb.h"
 #include "catalogue/ktvfs_fsdb_tasks.h"
@@ -26,6 +30,7 @@
 namespace fs = std::filesystem;
 
 const int64_t kDayMs = 86400000;
+const int64_t kPeriodMs = KTVFSFSDB_CHILDCOUNT_PERIOD_MS;
 
 class ChildCountScanTest : public ::testing::Test {
   protected:
@@ -92,6 +97,13 @@
             delays.push_back(std::stoll((*it)[1]));
         return delays;
     }
+    // The log holds one scheduling, for delayMs, and one timer is armed with that interval.
+    void expectArmed(const qbtest::LogCapture& log, int64_t delayMs) {
+        EXPECT_EQ(scheduledDelays(log), std::vector<int64_t>{delayMs});
+        int interval = -1;
+        EXPECT_EQ(armedTimers(&interval), 1);
+        EXPECT_EQ(interval, delayMs);
+    }
     int childCount(const std::string& relPath) {
         return std::atoi(qbtest::queryOne(db_.get(),
                                           "SELECT f_childcount FROM vfs_files WHERE f_path=?",
@@ -112,6 +124,26 @@
         sqlite3_finalize(stmt);
         sqlite3_close(conn);
     }
+    // Makes a folder of the share with `files` files in it.
+    void addFolder(const std::string& folder, int files) {
+        fs::create_directories(root_ + "/" + folder);
+        for (int j = 0; j < files; ++j)
+            qbtest::writeFile(root_ + "/" + folder + "/p" + std::to_string(j) + ".txt", "x");
+    }
+    // Gives the files and folders of the share their rows.
+    void recordShare() {
+        KTRef<KTVFSFSDBBGScan> scan(new KTVFSFSDBBGScan(db_.get()));
+        ASSERT_EQ(scan->doTask(), 0);
+    }
+    void expectCounts(const std::map<std::string, int>& expected) {
+        for (const auto& [folder, count] : expected)
+            EXPECT_EQ(childCount(folder), count) << folder;
+    }
+    int64_t lastScan() {
+        int64_t last = 0;
+        EXPECT_EQ(disk_->getInt64("lastchildcountscan", &last), 0);
+        return last;
+    }
     void setLast(int64_t ms) {
         ASSERT_EQ(disk_->setString("lastchildcountscan", std::to_string(ms).c_str()), 0);
     }
@@ -131,18 +163,13 @@
     std::map<std::string, int> expected;
     for (int i = 0; i < 14; ++i) {
         std::string folder = "f" + std::to_string(100 + i);
-        fs::create_directories(root_ + "/" + folder);
-        for (int j = 0; j <= i % 3; ++j)
-            qbtest::writeFile(root_ + "/" + folder + "/p" + std::to_string(j) + ".txt", "x");
+        addFolder(folder, i % 3 + 1);
         expected[folder] = i % 3 + 1;
     }
     fs::create_directories(root_ + "/f100/inner");
     expected["f100"] = 2;
     open();
-    {
-        KTRef<KTVFSFSDBBGScan> scan(new KTVFSFSDBBGScan(db_.get()));
-        ASSERT_EQ(scan->doTask(), 0);
-    }
+    recordShare();
     const char* broken[] = {"f100", "f104", "f109", "f113", "f100/inner"};
     for (const char* folder : broken) setCount(folder, 77);
     expected["f100/inner"] = 0;
@@ -158,18 +185,39 @@
     ASSERT_EQ(task->doTask(), 0);
     const int64_t after = zrtime__getTimeMs();
 
-    for (const auto& [folder, count] : expected) EXPECT_EQ(childCount(folder), count) << folder;
-    int64_t last = 0;
-    ASSERT_EQ(disk_->getInt64("lastchildcountscan", &last), 0);
+    expectCounts(expected);
+    const int64_t last = lastScan();
     EXPECT_GE(last, before);
     EXPECT_LE(last, after);
     EXPECT_TRUE(log.saw("+++ CHILD COUNT SCAN\n"));
     EXPECT_TRUE(log.saw("--- CHILD COUNT SCAN\n"));
     // The scan just ended: the next one is a whole period away.
-    EXPECT_EQ(scheduledDelays(log), std::vector<int64_t>{KTVFSFSDB_CHILDCOUNT_PERIOD_MS});
-    int interval = 0;
-    EXPECT_EQ(armedTimers(&interval), 1);
-    EXPECT_EQ(interval, KTVFSFSDB_CHILDCOUNT_PERIOD_MS);
+    expectArmed(log, kPeriodMs);
+}
+
+TEST_F(ChildCountScanTest, RepairsEveryCountAtTheEdgesOfTheSearchWindows) {
+    open();
+    cattest::drainQueue(queue_.get());
+    const int window = KTVFSFSDB_CHILDCOUNT_WINDOW;
+    std::map<std::string, int> expected;
+    // The share grows from one folder short of a window to two full windows.
+    for (int folders : {window - 1, window, window + 1, 2 * window}) {
+        SCOPED_TRACE(folders);
+        while (int(expected.size()) < folders) {
+            const int n = int(expected.size());
+            std::string folder = "w" + std::to_string(100 + n);
+            addFolder(folder, n % 3);
+            expected[folder] = n % 3;
+        }
+        recordShare();
+        // Every count is wrong, some too low and some too high: a skipped folder stays wrong.
+        for (const auto& [folder, count] : expected) setCount(folder, count == 2 ? 0 : count + 5);
+        KTRef<KTVFSFSDBBGChildCountScan> task(new KTVFSFSDBBGChildCountScan(db_.get()));
+        ASSERT_EQ(task->doTask(), 0);
+        expectCounts(expected);
+    }
+    // The four scans share one timer.
+    EXPECT_EQ(armedTimers(), 1);
 }
 
 TEST_F(ChildCountScanTest, TheLastScansAgeDecidesBetweenQueueingAtOnceAndArmingTheTimer) {
@@ -180,10 +228,7 @@
     int64_t now = zrtime__getTimeMs();
     setLast(now - kDayMs);
     ASSERT_EQ(KTVFSFSDBBGChildCountScan::scheduleNext(db_.get(), now), 0);
-    EXPECT_EQ(scheduledDelays(log), std::vector<int64_t>{6 * kDayMs});
-    int interval = 0;
-    EXPECT_EQ(armedTimers(&interval), 1);
-    EXPECT_EQ(interval, 6 * kDayMs);
+    expectArmed(log, 6 * kDayMs);
     // A second scheduling leaves the armed timer alone.
     ASSERT_EQ(KTVFSFSDBBGChildCountScan::scheduleNext(db_.get(), now), 0);
     EXPECT_EQ(scheduledDelays(log).size(), 1u);
@@ -198,8 +243,45 @@
     EXPECT_EQ(armedTimers(), 0);
     cattest::drainQueue(queue_.get());
     EXPECT_TRUE(log.saw("+++ CHILD COUNT SCAN\n"));
-    EXPECT_EQ(scheduledDelays(log), std::vector<int64_t>{KTVFSFSDB_CHILDCOUNT_PERIOD_MS});
-    EXPECT_EQ(armedTimers(), 1);
+    expectArmed(log, kPeriodMs);
+    EXPECT_GE(lastScan(), now);
+}
+
+TEST_F(ChildCountScanTest, WithoutALastScanTheTimerWaitsAWholePeriod) {
+    open();
+    qbtest::LogCapture log(ZRLOG_INFO, qbtest::LogCapture::kAllThreads);
+    ASSERT_EQ(KTVFSFSDBBGChildCountScan::scheduleNext(db_.get(), zrtime__getTimeMs()), 0);
+    expectArmed(log, kPeriodMs);
+}
+
+TEST_F(ChildCountScanTest, ALastScanThatLiesAheadWaitsNoLongerThanAWholePeriod) {
+    open();
+    qbtest::LogCapture log(ZRLOG_INFO, qbtest::LogCapture::kAllThreads);
+    const int64_t now = zrtime__getTimeMs();
+    setLast(now + kDayMs);
+    ASSERT_EQ(KTVFSFSDBBGChildCountScan::scheduleNext(db_.get(), now), 0);
+    expectArmed(log, kPeriodMs);
+}
+
+TEST_F(ChildCountScanTest, AConfiguredPeriodDecidesUpToItsEnd) {
+    const int64_t periodMs = 2 * kDayMs;
+    open(periodMs);
+    qbtest::LogCapture log(ZRLOG_INFO, qbtest::LogCapture::kAllThreads);
+
+    // A minute short of the period: the timer waits for that minute.
+    const int64_t now = zrtime__getTimeMs();
+    setLast(now - periodMs + 60000);
+    ASSERT_EQ(KTVFSFSDBBGChildCountScan::scheduleNext(db_.get(), now), 0);
+    expectArmed(log, 60000);
+
+    // Just past the period: queued, and the scan arms the timer for the configured period.
+    log.clear();
+    setLast(now - periodMs - 1);
+    ASSERT_EQ(KTVFSFSDBBGChildCountScan::scheduleNext(db_.get(), now), 0);
+    EXPECT_TRUE(log.saw("[disk-1234] Queueing Child Count Scan..."));
+    cattest::drainQueue(queue_.get());
+    expectArmed(log, periodMs);
+    EXPECT_GE(lastScan(), now);
 }
 
 TEST_F(ChildCountScanTest, AFiringTimerQueuesTheScanAndIsRemoved) {
@@ -214,6 +296,27 @@
     cattest::drainQueue(queue_.get());
     EXPECT_TRUE(log.saw("--- CHILD COUNT SCAN\n"));
     EXPECT_EQ(scheduledDelays(log), (std::vector<int64_t>{0, 0}));
+}
+
+TEST_F(ChildCountScanTest, ATimerForTheRestOfThePeriodGivesWayToOneForAWholePeriod) {
+    open();
+    qbtest::LogCapture log(ZRLOG_INFO, qbtest::LogCapture::kAllThreads);
+    const int64_t restMs = 30;
+    const int64_t now = zrtime__getTimeMs();
+    setLast(now - kPeriodMs + restMs);
+    ASSERT_EQ(KTVFSFSDBBGChildCountScan::scheduleNext(db_.get(), now), 0);
+    EXPECT_EQ(scheduledDelays(log), std::vector<int64_t>{restMs});
+    log.clear();
+
+    // The limit only ends the wait for a timer that never fires.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!log.saw("Queueing Child Count Scan") && std::chrono::steady_clock::now() < limit)
+        zrem__dispatch(manager_, 0, 20);
+    ASSERT_TRUE(log.saw("[disk-1234] Queueing Child Count Scan..."));
+    cattest::drainQueue(queue_.get());
+    EXPECT_TRUE(log.saw("--- CHILD COUNT SCAN\n"));
+    EXPECT_GE(lastScan(), now);
+    expectArmed(log, kPeriodMs);
 }
 
 TEST_F(ChildCountScanTest, WithoutAPolicyNothingIsScheduled) {
@@ -224,7 +327,11 @@
     ASSERT_EQ(KTVFSFSDB__new(db_.put(), settings), 0);
     qbtest::drainPool(pool_);
     db_->setVFSID("disk-1234");
-    EXPECT_EQ(KTVFSFSDBBGChildCountScan::scheduleNext(db_.get(), zrtime__getTimeMs()), ZR_EUNSUPP);
+    const int64_t now = zrtime__getTimeMs();
+    EXPECT_EQ(KTVFSFSDBBGChildCountScan::scheduleNext(db_.get(), now), ZR_EUNSUPP);
+    // An overdue scan is refused as well.
+    setLast(now - kPeriodMs - 1);
+    EXPECT_EQ(KTVFSFSDBBGChildCountScan::scheduleNext(db_.get(), now), ZR_EUNSUPP);
     EXPECT_EQ(db_->queueChildCountScan(), ZR_EUNSUPP);
     EXPECT_EQ(armedTimers(), 0);
 }
